When a HUD benchmark case cannot run, its report says little more than "no device", "no context" or "no HUD". It does not say which setup step failed or why. The raw GL cases are worse: if their shader program does not link, or GL raises an error, they still report frame times as if the quads had been drawn, and a failed buffer map crashes the run. Have the cases report such failures as benchmark errors, with the text that SDL or the driver gives where there is any. The timed work must stay comparable.

The three cases fall back on very short messages when something goes wrong. In the first case one condition joins three steps with `||`: making the main window, making the `RenderDevice` singleton and calling the device's own `create`. Whichever step fails, the result is "no device". On a machine without a usable video driver the window is what fails, so that message points at the wrong step. The raw cases do the same with "no context", although SDL has normally recorded a reason by then.

The more serious gap is in failures that are not reported at all. In `rawHudFrames` the program is linked and used straight away, without a look at `GL_LINK_STATUS`. `bench::compileStage` returns the shader without checking it either, so nobody looks at the compile result. The frame loop then runs to its end and the case prints a frame time for draws that have no valid program behind them. A benchmark that prints a believable number for work it did not do is worse than one that stops.

A broken fragment shader shows this. Today the link fails, `glUseProgram` raises `GL_INVALID_OPERATION`, nothing reads that error, and the case reports a time in milliseconds like any other. With the new check the case ends before the loop, with a message that begins "no program: fragment stage: " and goes on with the driver's compile log, then "link: " and the link log. No frame time is printed for it.

A missing video driver is the second example. Today the first case says "no device" and the raw cases say "no context". Afterwards the first case says "no window: " followed by `platform::window::errorText()`, and the raw cases say "no context: " followed by `SDL_GetError()`. If the text is empty, only the part before the colon is printed, so a message never ends in a dangling colon.

I split the joined condition into three checks in the same order, because the device's `create` takes the window made by the first step. For the device step I call `SDL_ClearError` first, because SDL keeps its last error text until something replaces it. Without that, a harmless failure from an earlier call could be printed as the reason. If the device fails for a reason that SDL knows nothing about, the message is just "no device", as it is now.

For the program I check only the link status, and ask about the stages when the link has failed. A program with an uncompiled stage cannot link, so that one check covers both kinds of failure. The alternative is to check each result of `compileStage` as it is made, but that means pulling the two nested calls apart and adding two more exits. `glGetAttachedShaders` finds the stages again, and a stage that did compile is left out, so its warnings do not hide the real error.

In the ring path, `glMapBufferRange` may return null, and the pointer goes straight into `memcpy`. That would crash the process and lose the results of the cases still to come. The new check reports the failed map together with the GL error and returns. It does sit inside the timed loop, but it is one pointer comparison per draw, next to a map, a copy of 5760 bytes and a draw call, so I do not expect it to show in the figures.

Other GL errors I read once, after the loop. GL keeps an error flag set until it is read, so one `glGetError` at the end still catches a bad call from the setup or from any frame. Calling it after every draw would find the exact call, but it would also add a driver call per draw to the very path being measured, and some drivers may synchronise on it. The single read says that the run is invalid, which is what matters here.

The first case goes through the device layer, which already offers `lastShaderLog`. The device refuses a draw whose shaders do not build, and a pair may only be linked at its first draw, so I read the log after the frames. If it holds text, the case is marked as failed. The same log serves as the detail for "no HUD", because `init` returns false when the material cannot be made, and a shader failure is a probable cause of that. An empty log leaves the message as it is.

`SkipWithError` must be called at most once per run and does not leave the function by itself. In the raw cases the failed link and the failed map return at once, and destroying the `RawGlContext` releases the program, textures and buffer along with the context. In the first case the shader check falls through to the teardown after the branch, so the singletons are still destroyed. It also comes after `gl_calls_per_frame` is computed, because that counter divides by `state.iterations()`, which a skip may change.

I build each message in a `std::string` and pass its `c_str()`, which works whether the installed Google Benchmark takes a `const char*` or a string. It copies the text, so a log that belongs to the device does not have to outlive it. The log buffer is 1024 bytes; GL truncates a longer log and still terminates it, and the start of a compile log normally holds the first error.

On a healthy machine the three cases should print the same counters as before and no error. To check the failure side, I would misspell a name in the fragment source and expect both raw cases to fail with the stage named. I would also request a mapping flag combination that GL rejects and expect the ring case to end with "glMapBufferRange failed" and the error name, while the `glBufferSubData` case still completes. Neither belongs in the benchmark permanently, since both need deliberately broken input.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "raw_gl_context.h"
@@ -54,6 +55,48 @@
   out[3] = {x, y + 7, 0, 1};
 }
 
+// Fails the case with what went wrong and, where there is any, SDL's or the driver's own text.
+void skipWithDetail(benchmark::State& state, const char* what, const char* detail) {
+  std::string message = what;
+  if (detail && *detail) message += std::string(": ") + detail;
+  state.SkipWithError(message.c_str());
+}
+
+// Reads one pending GL error; empty when there is none.
+const char* glErrorText() {
+  switch (glGetError()) {
+    case GL_NO_ERROR: return "";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "another GL error";
+  }
+}
+
+// The driver's logs for a program that did not link; empty for one that did. A stage that did not
+// compile fails the link too, so the stages are only asked about here.
+std::string programError(GLuint program) {
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked == GL_TRUE) return {};
+  char log[1024] = {};
+  std::string text;
+  GLuint stages[2];
+  GLsizei count = 0;
+  glGetAttachedShaders(program, 2, &count, stages);
+  for (GLsizei s = 0; s < count; ++s) {
+    GLint compiled = GL_FALSE, type = 0;
+    glGetShaderiv(stages[s], GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) continue;
+    glGetShaderiv(stages[s], GL_SHADER_TYPE, &type);
+    glGetShaderInfoLog(stages[s], sizeof(log), nullptr, log);
+    text += std::string(type == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + log + "; ";
+  }
+  glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+  return text + "link: " + log;
+}
+
 void frameCounters(benchmark::State& state) {
   // Both counters are constants of the workload, not measurements.
   state.counters["draws_per_frame"] = kDraws;
@@ -63,12 +106,20 @@
 void BM_HudFrameThroughTheBatchAndRing(benchmark::State& state) {
   // SDL picks its video driver when video starts, so this has to come before the window is made.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  // The order matters: the device's create call takes the window made by the first step, and a
-  // failure stops the chain.
-  if (!platform::window::createMainWindow("bench", kSize, kSize) ||
-      !cstl::Singleton<gfx::system::RenderDevice>::create(gpu::createGlSystem()) ||
-      !gfx::system::RenderDevice::get()->create({1, kSize, kSize, 0.0f, 32, 0, 1, platform::window::mainWindow()})) {
-    state.SkipWithError("no device");
+  // The order matters: the device's create call takes the window made by the first step, and the
+  // first step to fail ends the case under its own name.
+  if (!platform::window::createMainWindow("bench", kSize, kSize)) {
+    skipWithDetail(state, "no window", platform::window::errorText());
+    return;
+  }
+  if (!cstl::Singleton<gfx::system::RenderDevice>::create(gpu::createGlSystem())) {
+    state.SkipWithError("no render device singleton");
+    return;
+  }
+  // SDL keeps its last error, so an older one must not pass for the device's.
+  SDL_ClearError();
+  if (!gfx::system::RenderDevice::get()->create({1, kSize, kSize, 0.0f, 32, 0, 1, platform::window::mainWindow()})) {
+    skipWithDetail(state, "no device", SDL_GetError());
     return;
   }
   gfx::system::RenderDevice& rd = *gfx::system::RenderDevice::get();
@@ -106,8 +157,11 @@
     frameCounters(state);
     state.counters["gl_calls_per_frame"] =
         static_cast<double>(rd.device->callsIssued() - calls) / static_cast<double>(state.iterations());
+    // The device refuses draws whose shaders do not build, and may link them only at the first draw.
+    const char* shaderLog = rd.device->lastShaderLog();
+    if (shaderLog && *shaderLog) skipWithDetail(state, "shaders did not build", shaderLog);
   } else {
-    state.SkipWithError("no HUD");
+    skipWithDetail(state, "no HUD", rd.device->lastShaderLog());
   }
   // Teardown mirrors the setup in reverse, and also runs when the HUD renderer failed to start.
   gfx::FastHUDRenderer::destroy();
@@ -139,7 +193,7 @@
 void rawHudFrames(benchmark::State& state, Upload upload) {
   bench::RawGlContext gl(kSize);
   if (!gl.ok()) {
-    state.SkipWithError("no context");
+    skipWithDetail(state, "no context", SDL_GetError());
     return;
   }
   GLuint program = glCreateProgram();
@@ -155,6 +209,12 @@
                                               "#version 330 core\nin vec4 vc;\nin vec2 vt;\nuniform sampler2D s;\n"
                                               "out vec4 o;\nvoid main() { o = texture(s, vt) * vc; }\n"));
   glLinkProgram(program);
+  const std::string linkError = programError(program);
+  if (!linkError.empty()) {
+    // Nothing to free on this way out: the GL objects go with the context.
+    skipWithDetail(state, "no program", linkError.c_str());
+    return;
+  }
   glUseProgram(program);
   GLuint textures[kTextures];
   glGenTextures(kTextures, textures);
@@ -207,6 +267,10 @@
         }
         void* p = glMapBufferRange(GL_ARRAY_BUFFER, head, bytes,
                                    GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+        if (!p) {
+          skipWithDetail(state, "glMapBufferRange failed", glErrorText());
+          return;
+        }
         std::memcpy(p, batch.data(), static_cast<std::size_t>(bytes));
         glUnmapBuffer(GL_ARRAY_BUFFER);
         // The second run starts at byte 5760, which is vertex 240.
@@ -223,6 +287,9 @@
     SDL_GL_SwapWindow(gl.window());
   }
   frameCounters(state);
+  // GL holds an error until it is read, so one look after the timed loop covers setup and frames.
+  const char* error = glErrorText();
+  if (*error) skipWithDetail(state, "GL error in the setup or the frames", error);
   glDeleteBuffers(1, &vbo);
   glDeleteVertexArrays(1, &vao);
   glDeleteTextures(kTextures, textures);
